Starting LoadingScreen's cloud wipe or black fade again before the previous run has finished breaks the new run. During the pause between the two halves of a wipe, the old run takes over and the new caller's onDoneFadeIn never arrives. A repeated Fade can be cleared and switched off by the earlier one. The same happens when a callback starts the next transition itself.

The latest run should win: it plays through and makes its own callbacks, while callbacks the earlier run has not made yet are dropped. Uninterrupted runs must keep their timing and callback order.

CloudFade and Fade both consist of two halves with a caller's callback between them. Only part of that chain is reachable when a second call comes in. CloudFade calls seq.Kill(false), and Fade calls _tween.Kill(false). Anything an earlier run has created outside those two handles carries on beside the new run, and the two then work on the same objects.

In the wipe, the gap is the pause. When the covering sequence completes, it calls onDoneFadeIn and then creates a Tween::DelayedCall of 0.5 s whose handle is discarded. A CloudFade that arrives in that half second finds seq already finished, so its Kill has nothing to stop. The old delayed call later fires, sets both clouds to 0, kills s->seq, which by then is the new covering sequence, and plays its own uncovering half.

With numbers: the first wipe starts at 0 s, its clouds meet at about 1 s, and the pause runs to about 1.5 s. Suppose a second CloudFade is called at 1.2 s. Under the present lines the old delayed call kills the new sequence at 1.5 s, and the old onFadeOut runs then. The new onDoneFadeIn, due at 2.2 s, is never called. That callback is the point where the caller swaps the content, so the loss is serious. It cannot be avoided by luck either, because covering takes 1 s and at most 0.5 s of the pause is left.

Fade has the same weakness in its clearing half. That half is a FadeTo with a 0.5 s delay and a 0.5 s duration, and its handle is not kept. If Fade is called at 0 s and again at 0.8 s, the old clearing fade begins at about 1 s and switches the image off at about 1.5 s. The new covering fade should reach black at 1.3 s and hold it until 1.8 s. For a while both tweens write the same alpha, and then the image disappears in the middle of the period when the new caller expects to be covered.

The callbacks open a second route to the same fault. If onDoneFadeIn starts another wipe, the old completion handler still goes on to create its pause, which later kills that wipe. If onDoneFadeOut starts one, the handler deactivates clouds immediately afterwards, so the new wipe runs with its clouds switched off. Fade's onDoneFadeIn can likewise start a Fade, and the old handler then adds a clearing fade on the image that Fade is using.

The obvious remedy would be to store every stage in a member. A new member would have to be declared in the header, and reusing _tween for the clearing fade would be wrong: Show and Hide stop whatever _tween holds, so a Hide during the clearing would leave the image partly black and still active. The tween library already offers a better tool, because Tween::Kill can act on a target. FadeTo sets the image as its tween's target, and both wipe sequences use the component. The pause is the one stage without a target, so I give it the component as well.

A small helper, StopTweensOf, wraps that call and skips a null target, since the image references may be unset. CloudFade uses it on the component, which covers the first sequence, the pause and the second sequence, and on whiteBack, whose fades run separately from the sequence. Fade uses it on imgFade and keeps _tween.Kill(false), because that handle may hold a slider tween from Show or Hide. Stopping by target also ends a tween that other code might have put on one of these images. That is probably no concern for an overlay's private images, but it is worth a quick check.

Killing at the start does not solve the callback route, because the old handler resumes after the new run has begun. Each handler must therefore find out whether its callback started a successor. I empty seq before the callback and test it afterwards: a live handle can then only belong to a wipe that the callback began. Without emptying it first the test would be unreliable, as the completing sequence may still count as active inside its own OnComplete.

I also considered creating the pause before calling onDoneFadeIn, so that a nested CloudFade would kill it like any other stage. That would alter something callers may rely on. A callback that swaps content could well call Tween::KillAll, and today the pause survives that because it does not exist yet. Creating it after the callback keeps this as it is.

Fade needs a slightly different test. Its onDoneFadeIn may reasonably call Show or Hide, and those put a slider tween into _tween. A plain check for a live handle would then skip the clearing and leave the screen black. So I empty _tween beforehand and compare its Target() with the image afterwards. Only a new Fade matches, while a slider tween lets the clearing go ahead. If the component has been destroyed but the image survives, the clearing still runs as it does now.

The uncovering half moves out of the nested lambda into a function of its own, UncoverClouds. The completion handler now has a decision to make after the callback, and that decision would be hard to find above some twenty lines of nested sequence code. The move also removes the s->seq.Kill(false) that did the damage. It has no remaining purpose, because a newer wipe would already have stopped the pause that leads there. Positions, eases, the extra second and the callback order stay the same.

With the new lines, the second CloudFade at 1.2 s kills the pause. The old onFadeOut and onDoneFadeOut are dropped, and the new callbacks come at about 1.2, 2.2, 2.7 and 4.7 s. The second Fade at 0.8 s reaches black at 1.3 s, starts clearing at 1.8 s and switches the image off at 2.3 s. The dropped callbacks are the visible change for an interrupted caller. It matches what already happens to a wipe whose sequence is killed by a newer call, so the rule becomes the same in every stage.

Tests should restart a wipe during the pause and check that only the second set of callbacks follows, in order. They should start a wipe from onDoneFadeIn and another from onDoneFadeOut, and check in the latter case that clouds stays active. For Fade, they should restart during the 0.5 s hold and confirm that the image is still active and black after the old run would have ended. One more case should call Hide from onDoneFadeIn and confirm that the image still clears. An uninterrupted run of each transition should keep its present times.

@@ -3,7 +3,8 @@
  * fade and the cloud wipe work in two halves: the first covers the screen, a callback lets the
  * caller change what lies behind, and the second uncovers it. Show, Hide and the first half of
  * Fade share one tween handle, so starting one stops another, while the cloud wipe has a handle of
- * its own.
+ * its own. A fade or a wipe that is started again first stops what is left of its earlier run, and
+ * the callbacks which that run has not made yet are dropped.
  */
 #include "frame/loading_screen.h"
 
@@ -24,11 +25,41 @@
                    duration)
       .SetTarget(img);
 }
+// Reaches tweens whose handle nobody kept; they stop where they are and do not complete.
+void StopTweensOf(const Object* target) {
+  if (target) Tween::Kill(target, false);
+}
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
 void SetAnchoredX(RectTransform* r, float x) {
   if (r) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+}
+// The second half of the cloud wipe: the clouds part again and the white behind them clears.
+void UncoverClouds(Ref<LoadingScreen> self, std::function<void()> onFadeOut, std::function<void()> onDoneFadeOut) {
+  // If the component was destroyed during the pause, this half and its two callbacks are skipped.
+  if (!self) return;
+  LoadingScreen* s = self.get();
+  SetAnchoredX(s->cloud1.get(), 0);
+  SetAnchoredX(s->cloud2.get(), 0);
+  s->seq = Tween::Sequence();
+  if (s->cloud1) s->seq.Join(DOAnchorPosX(s->cloud1.get(), 2000, 1).SetEase(Ease::InQuart));
+  if (s->cloud2) s->seq.Join(DOAnchorPosX(s->cloud2.get(), -2000, 1).SetEase(Ease::InQuart));
+  // The extra second follows the one-second move, so completion comes 2 s after this half starts.
+  s->seq.AppendInterval(1)
+      .SetUpdate(true)
+      .SetTarget(s)
+      .OnStart([self, onFadeOut] {
+        if (self && self->whiteBack) FadeTo(self->whiteBack.get(), 0, 0.5f).SetEase(Ease::Linear);
+        Call(onFadeOut);
+      })
+      .OnComplete([self, onDoneFadeOut] {
+        // Emptied first, so a live handle after the callback belongs to a wipe the callback began.
+        if (self) self->seq = SequenceHandle();
+        Call(onDoneFadeOut);
+        // Such a wipe is using the clouds already, so they stay on for it.
+        if (self && !self->seq && self->clouds) self->clouds->gameObject()->SetActive(false);
+      });
 }
 }  // namespace
 
@@ -59,7 +90,10 @@
   SetAnchoredX(cloud1.get(), 2000);
   SetAnchoredX(cloud2.get(), -2000);
   if (clouds) clouds->gameObject()->SetActive(true);
-  seq.Kill(false);
+  // Both halves of a wipe and the pause between them have the component as their target, while the
+  // white fades have the image.
+  StopTweensOf(this);
+  StopTweensOf(whiteBack.get());
   Ref<LoadingScreen> self(this);
   seq = Tween::Sequence();
   if (cloud1) seq.Join(DOAnchorPosX(cloud1.get(), 0, 1).SetEase(Ease::OutQuart));
@@ -72,33 +106,14 @@
         Call(onFadeIn);
       })
       .OnComplete([self, onDoneFadeIn, onFadeOut, onDoneFadeOut] {
+        // Emptied first, so a live handle after the callback belongs to a wipe the callback began.
+        if (self) self->seq = SequenceHandle();
         // The clouds have met by now, so this is the point to swap the content behind them.
         Call(onDoneFadeIn);
-        Tween::DelayedCall(0.5f, [self, onFadeOut, onDoneFadeOut] {
-          // If the component was destroyed during the pause, the second half and its two callbacks
-          // are skipped.
-          if (!self) return;
-          LoadingScreen* s = self.get();
-          SetAnchoredX(s->cloud1.get(), 0);
-          SetAnchoredX(s->cloud2.get(), 0);
-          s->seq.Kill(false);
-          s->seq = Tween::Sequence();
-          if (s->cloud1) s->seq.Join(DOAnchorPosX(s->cloud1.get(), 2000, 1).SetEase(Ease::InQuart));
-          if (s->cloud2) s->seq.Join(DOAnchorPosX(s->cloud2.get(), -2000, 1).SetEase(Ease::InQuart));
-          // The extra second follows the one-second move, so completion comes 2 s after this half
-          // starts.
-          s->seq.AppendInterval(1)
-              .SetUpdate(true)
-              .SetTarget(s)
-              .OnStart([self, onFadeOut] {
-                if (self && self->whiteBack) FadeTo(self->whiteBack.get(), 0, 0.5f).SetEase(Ease::Linear);
-                Call(onFadeOut);
-              })
-              .OnComplete([self, onDoneFadeOut] {
-                Call(onDoneFadeOut);
-                if (self && self->clouds) self->clouds->gameObject()->SetActive(false);
-              });
-        });
+        // Such a wipe replaces this one, and a destroyed component has no second half.
+        if (!self || self->seq) return;
+        Tween::DelayedCall(0.5f, [self, onFadeOut, onDoneFadeOut] { UncoverClouds(self, onFadeOut, onDoneFadeOut); })
+            .SetTarget(self.get());
       });
 }
 
@@ -108,11 +123,19 @@
   imgFade->SetColor(Color(0, 0, 0, 0));
   imgFade->gameObject()->SetActive(true);
   _tween.Kill(false);
+  // The clearing half of an earlier fade is not held in _tween, where Show or Hide would stop it.
+  StopTweensOf(imgFade.get());
+  Ref<LoadingScreen> self(this);
   Ref<Image> img = imgFade;
-  _tween = FadeTo(imgFade.get(), 1, 0.5f).SetUpdate(true).OnComplete([img, onDoneFadeIn, onDoneFadeOut] {
+  _tween = FadeTo(imgFade.get(), 1, 0.5f).SetUpdate(true).OnComplete([self, img, onDoneFadeIn, onDoneFadeOut] {
+    // Emptied first, so that afterwards the handle shows only what the callback started.
+    if (self) self->_tween = TweenHandle();
     Call(onDoneFadeIn);
     // The callback just made may have destroyed the image, for instance by changing scenes.
     if (!img) return;
+    // A new Fade started by the callback has taken over the image. Show and Hide use the handle
+    // for the slider, and after them the image must still be cleared.
+    if (self && self->_tween.Target() == img.get()) return;
     // The second callback is tied to the start of this clearing fade; the image is switched off at
     // its end.
     FadeTo(img.get(), 0, 0.5f)
